Registry paths that start with a hive's usual short name, such as HKCU, do not reach the keys stored under HKEY_CURRENT_USER: lookups fail, and creating a key makes a second root beside the real one, so settings put there go unseen. Please treat the short and full names of the five common hives (HKCR, HKCU, HKLM, HKU, HKCC) as the same root when finding and creating keys, in any letter case. A root that already has exactly the requested name should still win, and a newly created root should keep the spelling it was given.

A path in `Tree` is a vector of names, and its first part selects a root. Both `find` overloads and `make` pick that root with `findNamed` over `roots`, which looks only for the name it is given. The predefined hives, however, have two names in everyday use: a full one such as HKEY_CURRENT_USER and a short one such as HKCU. To the present code these are two unrelated roots.

The effect differs between reading and writing. A `find` with the short name returns null although the key exists under the full name. A `make` is worse, because a missing root is not an error there: it sets `was` to false, appends a new `Node` to `roots` and names it `path[0]`. The keys then live in a second tree that nobody using the other spelling ever reaches.

Take a tree whose only root is HKEY_CURRENT_USER with a subkey Software. Today `find({"HKCU", "Software"})` gets null from `findNamed`, the loop condition on `node` fails at once, and null is returned. Calling `make({"hkcu", "Software"}, &existed)` leaves two roots, the second named hkcu, and reports `existed` as false. What I want is that the first call returns the existing Software node, and that the second returns that same node with `existed` true and still one root.

This matters most for files edited by hand. The registry file parser splits a path with `splitKeyPath` and passes the parts to `tree->make`, so a section typed with the short name probably ends up in its own root. The settings in it are accepted without complaint, yet code that asks for the full name does not see them.

I could rewrite the name on the way in, so that the tree holds only full names. That would be simple, but a file that consistently uses the short form would then probably be saved under a different spelling than its author chose. `make` currently stores `path[0]` as it was given, and I prefer to keep that. So the equivalence belongs in the lookup: a new root keeps its spelling, and either spelling finds it afterwards.

I also do not want to put the equivalence into `sameName`. That function serves names in general, as the predicate in `removeNamed` shows, and a value or an ordinary subkey may well be called HKCU without having anything to do with a hive. Moreover, the comment on `foldedHash` says that equal names must hash alike, so a wider `sameName` would force the hash to know about hives too. Only the first part of a path names a hive, so only root selection should change.

The pairs go into a small constant table, `kHiveNames`, with one row each for the classes root, current user, local machine, users and current config hives. `otherHiveName` returns the opposite name for either column and null for anything else. It compares through `isNamed`, which checks the size against `strlen` and then uses the counted `equalsNoCase`. A name that merely begins with HKCU, or has a NUL byte after it, therefore does not match. `strlen` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

`findRoot` tries the given name first and consults the table only if that fails. The order is deliberate. `roots` is a plain vector, so a tree may already hold both spellings as separate roots, and in that case each name must keep finding its own root as it does today. It also means that a successful lookup by the stored name does no extra work, and the table is searched only after a miss.

The two `find` overloads contain the same walk: pick the root, then call `findSubkey` for each further part until something is missing. They differ only in where they stop. Since both need the new root selection, I move the walk into one template, `findPath`, which takes the number of parts to follow. The full lookup passes `path.size()`. The existing check for a count of 0 or one above `path.size()` moves with it, so an empty path still gives null, and so does a count beyond the end. With `const Node` as the item type, the const `findSubkey` is chosen, so constness is preserved.

In `make` only the root selection changes. `path.at(0)` stays, so an empty path still throws as it does now. If the root is found under its other name, `was` remains true, which is right for a path of one part because the key really was there. For longer paths, `subkey` overwrites `was` at every step, so the flag goes on describing the last key. If neither spelling exists, the new root still takes `path[0]`.

One consequence deserves to be spelled out. When a file names the same hive both ways, the later sections now join the root that the first one created, and where both contain the same key and value, the later data probably replaces the earlier. That is what I would expect from two sections describing one key. The tree then has one root for that hive, under whichever spelling came first. The order of a file that uses a single spelling is not affected, because `findRoot` then succeeds on the first try or reports a root that really is missing.

A test should build a tree with `make` under HKEY_CURRENT_USER and find the same node through HKCU and hkcu, using both `find` overloads, and then do the reverse with a root created as HKCU. It should check that `make` with the other spelling leaves `roots.size()` at 1 and sets `existed`, and that the name of a new root is the one passed in. Two negative cases are worth pinning down: HKCU must not find a root called HKEY_LOCAL_MACHINE, and a subkey named HKCU below a root must not answer to HKEY_CURRENT_USER. Finally, a tree given both roots directly should return each under its own name.

@@ -1,12 +1,43 @@
 #include "platform/posix/RegTree.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/TextCase.h"
 
 namespace regfile {
 
 namespace {
+
+// The predefined hives go by two names, and people write either one in
+// paths and in files edited by hand.
+struct HiveName {
+    const char* full;
+    const char* brief;
+};
+
+const HiveName kHiveNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+bool isNamed(const std::string& name, const char* hive) {
+    size_t n = strlen(hive);
+    return name.size() == n && equalsNoCase(name.data(), hive, n);
+}
+
+// The other name of the hive called `name`; nullptr if it is not one of
+// those above.
+const char* otherHiveName(const std::string& name) {
+    for (const HiveName& hive : kHiveNames) {
+        if (isNamed(name, hive.full)) return hive.brief;
+        if (isNamed(name, hive.brief)) return hive.full;
+    }
+    return nullptr;
+}
 
 // FNV-1a over the name as sameName compares it: equal names hash alike.
 uint32_t foldedHash(const std::string& name) {
@@ -29,6 +60,25 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The root of the hive called `name`. A root of just that name comes
+// first; failing that, one that goes by the hive's other name.
+template <class Item, class List>
+Item* findRoot(List& roots, const std::string& name) {
+    if (Item* root = findNamed<Item>(roots, name)) return root;
+    const char* other = otherHiveName(name);
+    return other ? findNamed<Item>(roots, other) : nullptr;
+}
+
+// The key named by the first `count` parts of `path`; nullptr if it is
+// missing or there are not that many parts.
+template <class Item, class List>
+Item* findPath(List& roots, const std::vector<std::string>& path, size_t count) {
+    if (count == 0 || count > path.size()) return nullptr;
+    Item* node = findRoot<Item>(roots, path[0]);
+    for (size_t i = 1; node && i < count; ++i) node = node->findSubkey(path[i]);
+    return node;
 }
 
 }  // namespace
@@ -149,22 +199,18 @@
 }
 
 const Node* Tree::find(const std::vector<std::string>& path) const {
-    if (path.empty()) return nullptr;
-    const Node* node = findNamed<const Node>(roots, path[0]);
-    for (size_t i = 1; node && i < path.size(); ++i) node = node->findSubkey(path[i]);
-    return node;
+    return findPath<const Node>(roots, path, path.size());
 }
 
 Node* Tree::find(const std::vector<std::string>& path, size_t count) {
-    if (count == 0 || count > path.size()) return nullptr;
-    Node* node = findNamed<Node>(roots, path[0]);
-    for (size_t i = 1; node && i < count; ++i) node = node->findSubkey(path[i]);
-    return node;
+    return findPath<Node>(roots, path, count);
 }
 
 Node& Tree::make(const std::vector<std::string>& path, bool* existed) {
     bool was = true;
-    Node* node = findNamed<Node>(roots, path.at(0));
+    // A hive that is there under its other name is used as it is; a new
+    // root keeps the name given here, short or full.
+    Node* node = findRoot<Node>(roots, path.at(0));
     if (!node) {
         was = false;
         roots.push_back(Node());
